The font substitution, watermark name and margin entry lists each describe their layout twice: once in the method that reports the size and once in the method that fills the buffer. For margin entries, even the tests that decide which slots to skip are repeated, and a comment has to warn that both copies must agree. A change to one side alone would make the reported size wrong for the bytes that follow. Each of these three lists should have one definition of its contents, which both the size and the data come from. Bytes, sizes, order and result codes must stay exactly as they are.

Three pairs of methods answer list requests here: GetFontSubstSize with GetFontSubst, GetWatermarkNamesSize with GetWatermarkNames, and GetMarginEntriesSize with GetMarginEntries. The layout is the same in all of them: texts that each end in a NUL, then one more NUL that closes the list. The dispatcher in the handler serves size and data under separate request codes, for example 10003 and 20003 for font substitutions, so an application probably asks for the size first, allocates a buffer and then asks for the data.

Today each pair holds two independent descriptions of the same bytes. The size method adds up lengths by hand, starting from a constant for the closing bytes, and the data method walks the same source again and writes with Put. Nothing ties the two together except that somebody wrote them to match.

The margin pair shows this best. Both methods skip kOtherSize entries, both pass over slots that cannot be read or hold kNotDefined, and both convert the keyword with GetPaperSizeDdmValue. The size method starts its sum at 3 because the data method later writes "0", its NUL and the closing NUL. The comment in GetMarginEntriesSize says outright that GetMarginEntries has to skip by the same tests. A rule that lives only in a comment is easily broken by the next person who changes which slots are listed.

The remedy is to describe each list once and derive both answers from that description. I introduce a small class, DdmTextList, that collects texts with their NULs and knows two things: how many bytes the finished list takes, and how to copy it into a buffer of a given size. Three functions, ListFontSubst, ListWatermarkNames and ListMarginPapers, then decide what goes into each list. The six methods shrink to building the list and asking it for one of the two answers.

I considered sharing only the margin tests, through a helper that says whether a slot is listed. That would remove the repeated condition, but the starting value of 3 would still have to match the trailing "0" in the other method, and the font and watermark pairs would keep their double description. I also considered one walk that either counts or writes, depending on a null output pointer. It avoids an allocation, but every step then needs a branch on the mode, which is harder to read than collecting the bytes first.

The price of collecting is a temporary string for each request, even when only the size is wanted. These are lists of font names, watermark names and paper numbers, requested by an application that is reading settings, so I accept that. For margins there is a small gain in return: a successful GetMarginEntries currently reads each listed option twice, once through GetMarginEntriesSize and once while writing, and afterwards it reads each one once.

The closing NUL needs care. DdmTextList does not store it; Size() adds 1 for it, and CopyTo copies Size() bytes from c_str(), whose terminator supplies that last byte. Add does the same for a single text by appending text.size() + 1 bytes from c_str(). This is the same technique that Put uses now, so a text goes out byte for byte as before.

Take one font pair, Arial and Helvetica. The present sum is 1 + 5 + 1 + 9 + 1 = 17, and GetFontSubst writes Arial, NUL, Helvetica, NUL and the closing NUL. With the new code, two calls to Add leave 6 + 10 = 16 bytes in the list, Size() gives 17, and CopyTo copies those 17 bytes. With a buffer size of 16, both versions return kDdmIfTooSmall and leave the buffer untouched. With no pairs at all, both report 1 and write a single NUL.

For margins, take one filled slot whose paper value is "9" and one free slot. Today the sum goes from 3 to 5, and the data is the character 9, a NUL, the character 0, a NUL and the closing NUL. ListMarginPapers adds "9", passes over the free slot and adds "0", which makes 4 bytes, so Size() is again 5 and the bytes are identical. If no slot is filled, only "0" is listed and the size is 3 in both versions.

The condition in the margin loop moves over unchanged, including its order. An entry that contains kOtherSize is skipped before any option is read, a read that fails does not fail the request, and only a value that passes both tests is converted. The "0" is still added after the loop regardless of what the loop found. I keep the remark that it stands for the _OtherSize entry, because otherwise the literal looks arbitrary.

For watermarks the order is part of the answer: names from m_preWatermarks come first, then those from m_userWatermarks, and a name in both maps appears twice. ListWatermarkNames takes the two maps as separate parameters in that order and does not remove duplicates. An application may tell entries apart by position, so this is no place to tidy the result.

The new functions are free functions in ddmif_lists, beside the existing helpers, and they take the maps, the entries and the manager as parameters. That way the class declaration does not change and the six public methods keep their signatures. ListMarginPapers takes a CDeviceModelMgrDdm pointer, the same type that m_mgr.get() already passes to GetPaperSizeDdmValue, so that call resolves as it does now. Put has no remaining use in these six methods and goes away, along with its remark that callers must compare sizes first, since CopyTo makes that comparison itself.

The result codes stay where callers expect them. The size methods still return kDdmIfOk, while the data methods return whatever CopyTo returns, which is kDdmIfTooSmall when the given size is below Size() and kDdmIfOk otherwise. Size() narrows to uint32_t just as the present sums do, and the comparison uses the narrowed value in both versions. A larger buffer than needed is still accepted, and the bytes after the closing NUL are not touched.

A test should pin the agreement as well as the values. For each list it can ask for the size, fill a buffer of exactly that size and compare all the bytes, then pass one byte less and expect kDdmIfTooSmall with the buffer unchanged. The cases worth having are an empty map, the Arial pair, a watermark name present in both maps, and margin entries that mix filled, free and unreadable slots with an _OtherSize entry. All of these expectations hold for the present code too, so the same test can be run before and after the rewrite.

@@ -27,12 +27,62 @@
 /// The margin settings' prefix of a paper-size entry: its name up to "_PaperSize".
 std::string PaperPrefix(const std::string& entry) { return entry.substr(0, entry.find(kPaperSize)); }
 
-/// Appends \p text and its NUL.
-void Put(BYTE*& out, const std::string& text) {
-  // The extra byte is the NUL that c_str() supplies. Nothing here checks for room, so callers
-  // first compare their buffer with the matching size method.
-  std::memcpy(out, text.c_str(), text.size() + 1);
-  out += text.size() + 1;
+/// A list as the requests answer it: texts that each end in a NUL, then one NUL that closes the
+/// list. A size request and a data request both build it, so their answers agree.
+class DdmTextList {
+ public:
+  /// Appends \p text and its NUL, which c_str() supplies.
+  void Add(const std::string& text) { m_bytes.append(text.c_str(), text.size() + 1); }
+
+  /// The bytes CopyTo writes. The closing NUL is counted, so an empty list needs 1.
+  uint32_t Size() const { return static_cast<uint32_t>(m_bytes.size() + 1); }
+
+  /// Writes the whole list to \p buffer, or nothing when \p size is below Size().
+  int32_t CopyTo(BYTE* buffer, uint32_t size) const {
+    if (size < Size()) return kDdmIfTooSmall;
+    // The closing NUL is not stored in m_bytes; it is the terminator of c_str().
+    std::memcpy(buffer, m_bytes.c_str(), Size());
+    return kDdmIfOk;
+  }
+
+ private:
+  std::string m_bytes;
+};
+
+/// Each font name followed by its substitute.
+DdmTextList ListFontSubst(const std::map<std::string, std::string>& pairs) {
+  DdmTextList list;
+  for (const auto& [name, value] : pairs) {
+    list.Add(name);
+    list.Add(value);
+  }
+  return list;
+}
+
+/// The order is fixed: predefined names come first, then the user's. A name present in both maps
+/// is listed twice.
+DdmTextList ListWatermarkNames(const std::map<std::string, WatermarkRecord>& predefined,
+                               const std::map<std::string, WatermarkRecord>& user) {
+  DdmTextList list;
+  for (const auto& [name, record] : predefined) list.Add(name);
+  for (const auto& [name, record] : user) list.Add(name);
+  return list;
+}
+
+/// The DDM paper value of each filled slot in entry order, then "0".
+DdmTextList ListMarginPapers(CDeviceModelMgrDdm* mgr, const std::vector<std::string>& entries) {
+  DdmTextList list;
+  for (const std::string& entry : entries) {
+    if (Contains(entry, kOtherSize)) continue;
+    std::string value;
+    // Unreadable and free slots are passed over instead of failing the request.
+    if (FAILED(mgr->GetOptionString(entry, value)) || value == kNotDefined) continue;
+    list.Add(GetPaperSizeDdmValue(mgr, value));
+  }
+  // Stands for the _OtherSize entry skipped above and is listed even if no slot is filled;
+  // WalkMarginEntries accepts the same "0" as a paper.
+  list.Add("0");
+  return list;
 }
 
 }  // namespace ddmif_lists
@@ -76,25 +126,13 @@
 }
 
 int32_t CDdmIfHandler::GetFontSubstSize(uint32_t* size) const {
-  // Starts at 1 for the NUL that closes the list. The single pair Arial and Helvetica needs 6 + 10
-  // + 1 = 17 bytes, and an empty map needs 1.
-  uint64_t sum = 1;
-  for (const auto& [name, value] : m_fontSubst) sum += name.size() + 1 + value.size() + 1;
-  *size = static_cast<uint32_t>(sum);
+  // The single pair Arial and Helvetica needs 6 + 10 + 1 = 17 bytes, and an empty map needs 1.
+  *size = ListFontSubst(m_fontSubst).Size();
   return kDdmIfOk;
 }
 
 int32_t CDdmIfHandler::GetFontSubst(BYTE* buffer, uint32_t size) const {
-  uint32_t need = 0;
-  GetFontSubstSize(&need);
-  if (size < need) return kDdmIfTooSmall;
-  BYTE* out = buffer;
-  for (const auto& [name, value] : m_fontSubst) {
-    Put(out, name);
-    Put(out, value);
-  }
-  *out = 0;
-  return kDdmIfOk;
+  return ListFontSubst(m_fontSubst).CopyTo(buffer, size);
 }
 
 // Reads the layout GetFontSubst writes and merges it into the map: known names are replaced,
@@ -129,25 +167,12 @@
 // --- Watermark names --------------------------------------------------------------------
 
 int32_t CDdmIfHandler::GetWatermarkNamesSize(uint32_t* size) const {
-  // Counts the closing NUL first, then each name with its own. A name present in both maps is
-  // counted, and later written, twice.
-  uint64_t sum = 1;
-  for (const auto& [name, record] : m_preWatermarks) sum += name.size() + 1;
-  for (const auto& [name, record] : m_userWatermarks) sum += name.size() + 1;
-  *size = static_cast<uint32_t>(sum);
+  *size = ListWatermarkNames(m_preWatermarks, m_userWatermarks).Size();
   return kDdmIfOk;
 }
 
 int32_t CDdmIfHandler::GetWatermarkNames(BYTE* buffer, uint32_t size) const {
-  uint32_t need = 0;
-  GetWatermarkNamesSize(&need);
-  if (size < need) return kDdmIfTooSmall;
-  BYTE* out = buffer;
-  // The order is fixed: names from m_preWatermarks come first, then those from m_userWatermarks.
-  for (const auto& [name, record] : m_preWatermarks) Put(out, name);
-  for (const auto& [name, record] : m_userWatermarks) Put(out, name);
-  *out = 0;
-  return kDdmIfOk;
+  return ListWatermarkNames(m_preWatermarks, m_userWatermarks).CopyTo(buffer, size);
 }
 
 // --- Marking data -------------------------------------------------------------------------
@@ -186,37 +211,14 @@
 // --- Margins ------------------------------------------------------------------------------
 
 int32_t CDdmIfHandler::GetMarginEntriesSize(uint32_t* size) {
-  // The 3 bytes are the final "0", its NUL and the NUL closing the list. One filled slot with
-  // paper value "9" adds 2, which makes 5.
-  uint64_t sum = 3;
-  for (const std::string& entry : m_marginEntries) {
-    if (Contains(entry, kOtherSize)) continue;
-    std::string value;
-    // Unreadable and free slots are passed over instead of failing the call. GetMarginEntries must
-    // skip by the same tests, or its output would no longer match this size.
-    if (FAILED(m_mgr->GetOptionString(entry, value)) || value == kNotDefined) continue;
-    sum += GetPaperSizeDdmValue(m_mgr.get(), value).size() + 1;
-  }
-  *size = static_cast<uint32_t>(sum);
+  // Without a filled slot this is 3: the final "0", its NUL and the NUL closing the list. One
+  // filled slot with paper value "9" adds 2, which makes 5.
+  *size = ListMarginPapers(m_mgr.get(), m_marginEntries).Size();
   return kDdmIfOk;
 }
 
 int32_t CDdmIfHandler::GetMarginEntries(BYTE* buffer, uint32_t size) {
-  uint32_t need = 0;
-  GetMarginEntriesSize(&need);
-  if (size < need) return kDdmIfTooSmall;
-  BYTE* out = buffer;
-  for (const std::string& entry : m_marginEntries) {
-    if (Contains(entry, kOtherSize)) continue;
-    std::string value;
-    if (FAILED(m_mgr->GetOptionString(entry, value)) || value == kNotDefined) continue;
-    Put(out, GetPaperSizeDdmValue(m_mgr.get(), value));
-  }
-  // Stands for the _OtherSize entry skipped above and is written even if no slot is filled;
-  // WalkMarginEntries accepts the same "0" as a paper.
-  Put(out, "0");
-  *out = 0;
-  return kDdmIfOk;
+  return ListMarginPapers(m_mgr.get(), m_marginEntries).CopyTo(buffer, size);
 }
 
 // Returns false only if a setting could not be read; a paper without an entry gives true with
